When qm-make-install-data fails, all it says is "cannot write into FOLDER". It does not say which of the files or folders caused the trouble, or why, so a full disk, a read-only folder and a missing image format all look the same. A write that fails only when buffered data reaches the disk can even pass as success for the pointer and picture files. On failure, the tool should also name the file or folder it stopped at and give the reason where one can be found. Exit codes, the existing message and the generated files should stay as they are.

Every step in this tool reports a plain bool. `main` folds the results into one `ok` with `&&` and, when that ends up false, prints "qm-make-install-data: cannot write into %s" with `argv[1]`. By then the information about what went wrong is gone. The person running it learns only that something under that folder failed.

The reasons do exist at the points of failure. `writeBytes` holds a `QFile`, whose `errorString()` describes the failed open or write, but it returns just the comparison result. `writeScheme` and `writePreset` return a `Status`, and `Status` has a `detail()` meant for exactly this: the system's reason behind a failure, for tools and logs. Both calls discard it by appending `.ok()`.

There is also a gap in detection. The comment on `writeBytes` promises true only when every byte is written, but `QFile` buffers small writes. `f.write(bytes)` can return `bytes.size()` while the data is still in memory, and the real write then happens when the `QFile` is destroyed. If the disk is full at that moment, nobody looks at the error. Calling `flush()` before deciding on success closes that hole and leaves the reason in `errorString()`.

The pictures have the same problem in another form. `QImage::save` with a file name gives back a bool with no explanation, and it goes through its own file handling, which does not report a failed final flush. Switching to a `QImageWriter` on the file name would improve this only partly, because its device error is a generic one about the device not being writable, not the system's wording.

I therefore encode each picture into a `QBuffer` with `QImageWriter` and hand the bytes to `writeBytes`. Encoding failures keep the writer's own text, such as an unsupported format, while disk failures get `QFile`'s text and the flush check. The encoder and the format name are the same as `save` uses, so the contents of the BMP and PNG files should not change. The pictures are small, so holding one in memory costs nothing that matters.

For the carrier I use `Status` itself, not a new error type or a `QString` out-parameter. The store functions already return it, it has a text and a detail, and its `operator bool` keeps the call sites short. It comes in through the store headers today, but since this code now names it directly I include `Status.h` explicitly.

The store's statuses need a small translation. Their `text()` is worded for a message box in the editor and may not mention the path. `storeResult` passes a success through and rebuilds a failure as "cannot write" plus the path, with the store's `detail()` as the reason. If `detail()` is empty, it falls back to `text()`, so some explanation survives.

Folders are harder, because `QDir::mkpath` answers only true or false. After a failure I walk up from the requested path to the nearest part that exists and look at it. If it is not a directory, that is the reason; if it is a directory that cannot be written to, that is the reason. Otherwise the detail stays empty and the message names only the folder. The walk ends at the root, because there `QFileInfo::path()` returns the path it was given.

Take FOLDER as `/tmp/notes`, where `/tmp/notes` is an ordinary file. Under the present code the first `mkpath` fails, and the only output is "qm-make-install-data: cannot write into /tmp/notes". With the new code that line is followed by "qm-make-install-data: cannot create folder /tmp/notes/Icons: /tmp/notes is not a folder", which tells the user at once what to move or rename.

Now take a FOLDER `/srv/out` in which `Icons/Arrow.cur` already exists and is read-only for this user. At present `open` fails and the output is again just the general line with `/srv/out`. Afterwards the second line reads "qm-make-install-data: cannot write /srv/out/Icons/Arrow.cur: Permission denied", with the last part in whatever wording the system supplies. On a full disk the same place reports the file whose flush failed, where today the tool could move on past it.

I keep the first line exactly as it is and put the cause on a line of its own. A build script might match the existing wording, and the folder as typed is still useful next to the absolute path in the second line. The exit code remains 1 for any write failure. The second line goes through `toLocal8Bit()`, which mirrors how the argument is decoded with `fromLocal8Bit`.

The order of work and the stop at the first failure also stay. In `main` each step now runs only `if (status)`, which does what the `ok &&` chain did, so the status printed at the end belongs to the first thing that went wrong. The pointer bytes are still produced in the loop after a failure, as before. In `writeSchemeFolder`, each early `return false` becomes a return of the failing status, and whatever was saved earlier is still left in place. A file whose flush fails may also remain incomplete, which is no worse than today; cleaning up is a separate question.

The comments that describe the bool results have to follow. The one on `writeBytes` should mention the flush, the one on `writeSchemeFolder` should no longer say it returns false, and the one about `ok &&` in `main` should describe the status. The comment above the final message says there is one message, and that stops being true.

A test should pin down three runs. A good folder should give exit code 0, nothing on stderr from the tool, and the same files as before. A FOLDER that is a regular file should give exit code 1, the unchanged first line, and a second line naming the `Icons` folder and the blocking path. Finally, a directory created beforehand at `Schemes/Parchment/Tile.bmp` should produce a second line containing that full path; the test should avoid matching the system's reason word for word, since it varies by platform.

@@ -8,11 +8,15 @@
 #include "PresetFile.h"
 #include "ProjectVersion.h"
 #include "SchemeFile.h"
-
+#include "Status.h"
+
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +26,58 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; a short write counts as
-// failure.
-bool writeBytes(const QString &path, const QByteArray &bytes) {
+// The text names the file, the detail holds the reason; main prints both.
+Status cannotWrite(const QString &path, const QString &reason) {
+    return Status::failure(QStringLiteral("cannot write ") + path).withDetail(reason);
+}
+
+// mkpath() gives no reason for a failure, so it is looked up afterwards in the nearest part of the
+// path that exists. The detail stays empty when that part looks usable.
+Status makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return Status::success();
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    QString reason;
+    if (info.exists() && !info.isDir())
+        reason = existing + QStringLiteral(" is not a folder");
+    else if (info.exists() && !info.isWritable())
+        reason = existing + QStringLiteral(" is not writable");
+    return Status::failure(QStringLiteral("cannot create folder ") + folder).withDetail(reason);
+}
+
+// Succeeds only when the file opens and every byte is written; a short write counts as failure.
+// The flush brings out errors, such as a full disk, that buffering would hide until the close.
+Status writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return cannotWrite(path, f.errorString());
+    return Status::success();
+}
+
+// Encodes in memory first, so that a failure to encode and a failure to write each keep their own
+// reason.
+Status writePicture(const QString &path, const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format); // opens the buffer itself
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    return writeBytes(path, bytes);
+}
+
+// The store words its failures for the editor's message boxes. Here the file is named instead, and
+// the store's text serves as the reason only when there is no detail.
+Status storeResult(const QString &path, const Status &status) {
+    if (status)
+        return status;
+    return cannotWrite(path, status.detail().isEmpty() ? status.text() : status.detail());
 }
 
 // Unpainted pixels stay fully transparent, which PointerFile turns into mask bits.
@@ -224,22 +275,25 @@
 }
 
 // Writes Schemes/<name>/ with three button pictures, Tile.bmp and Scheme.txt. It stops at the
-// first failure and returns false, leaving whatever was already saved.
-bool writeSchemeFolder(const QString &schemes, const SchemeLook &look) {
+// first failure and returns it, leaving whatever was already saved.
+Status writeSchemeFolder(const QString &schemes, const SchemeLook &look) {
     const QString folder = schemes + QLatin1String(look.name) + QLatin1Char('/');
-    if (!QDir().mkpath(folder))
-        return false;
+    const Status made = makeFolder(folder);
+    if (!made)
+        return made;
     const struct {
         const char *file;
         const char *caption;
     } buttons[] = {{"Start.bmp", "Start"}, {"Load.bmp", "Load..."}, {"Exit.bmp", "Exit"}};
     for (const auto &b : buttons) {
-        if (!button(look, QString::fromLatin1(b.caption))
-                 .save(folder + QLatin1String(b.file), "BMP"))
-            return false;
-    }
-    if (!tile(look).save(folder + QStringLiteral("Tile.bmp"), "BMP"))
-        return false;
+        const Status saved = writePicture(folder + QLatin1String(b.file),
+                                          button(look, QString::fromLatin1(b.caption)), "BMP");
+        if (!saved)
+            return saved;
+    }
+    const Status tileSaved = writePicture(folder + QStringLiteral("Tile.bmp"), tile(look), "BMP");
+    if (!tileSaved)
+        return tileSaved;
     SchemeFile s;
     s.SchemeName = QString::fromLatin1(look.name);
     s.WriterVersion = ProjectVersion::editorVersionText();
@@ -255,7 +309,8 @@
     s.ButtonsColor = look.buttons;
     // Pictures are named by bare file name, matching the files saved beside Scheme.txt in the same
     // folder.
-    return writeScheme(folder + QStringLiteral("Scheme.txt"), s).ok();
+    const QString schemePath = folder + QStringLiteral("Scheme.txt");
+    return storeResult(schemePath, writeScheme(schemePath, s));
 }
 
 // 48x48 image: a rounded blue square with a pale quill shape and a short dark nib line.
@@ -293,18 +348,21 @@
     }
     // The trailing slash lets file and folder names be appended directly.
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    // Every later step is chained with `ok &&`, so after the first failure the remaining writes
-    // are skipped. The pointer images are still drawn.
-    bool ok = QDir().mkpath(root + QStringLiteral("Icons")) &&
-              QDir().mkpath(root + QStringLiteral("Schemes")) &&
-              QDir().mkpath(root + QStringLiteral("Presets"));
+    // Every step runs only while `status` is a success, so after the first failure the remaining
+    // writes are skipped and that failure is the one reported. The pointer images are still drawn.
+    Status status;
+    for (const char *name : {"Icons", "Schemes", "Presets"}) {
+        if (status)
+            status = makeFolder(root + QLatin1String(name));
+    }
     for (const Pointer &ptr : pointers()) {
         const QString file = QString::fromLatin1(ptr.file);
         // Only .cur files carry the hot spot; for .ico entries hotX and hotY are not used.
         const QByteArray bytes = file.endsWith(QLatin1String(".cur"))
                                      ? cursorFileBytes(ptr.image, ptr.hotX, ptr.hotY)
                                      : iconFileBytes(ptr.image);
-        ok = ok && writeBytes(root + QStringLiteral("Icons/") + file, bytes);
+        if (status)
+            status = writeBytes(root + QStringLiteral("Icons/") + file, bytes);
     }
     // Fields in order: name, tileLight, tileDark, buttonTop, buttonBottom, buttonText, then
     // background, title, texts, buttons as packed colours, then stars. Parchment uses the same
@@ -319,8 +377,10 @@
          bgr(QColor(0xF0, 0xE8, 0xB0)), bgr(QColor(0xC8, 0xD0, 0xF0)),
          bgr(QColor(0xF0, 0xE8, 0xB0)), true},
     };
-    for (const SchemeLook &look : looks)
-        ok = ok && writeSchemeFolder(root + QStringLiteral("Schemes/"), look);
+    for (const SchemeLook &look : looks) {
+        if (status)
+            status = writeSchemeFolder(root + QStringLiteral("Schemes/"), look);
+    }
 
     // A preset with a friendlier wording for games, to start from.
     PresetFile preset;
@@ -334,12 +394,20 @@
     texts.setText(10, QStringLiteral("Leave the game now?"));
     texts.setText(9, QStringLiteral("Please choose one first."));
     preset.Slots = texts.usedSlots();
-    ok = ok && writePreset(root + QStringLiteral("Presets/Friendly games.pre"), preset).ok();
-
-    ok = ok && programIcon().save(root + QStringLiteral("quillmoor.png"), "PNG");
-    // Any failure gives one message naming the folder as typed, not the absolute path.
-    if (!ok) {
+    const QString presetPath = root + QStringLiteral("Presets/Friendly games.pre");
+    if (status)
+        status = storeResult(presetPath, writePreset(presetPath, preset));
+
+    if (status)
+        status = writePicture(root + QStringLiteral("quillmoor.png"), programIcon(), "PNG");
+    // The first line names the folder as typed. The second gives the absolute path of the file or
+    // folder that failed, and the reason when there is one.
+    if (!status) {
         std::fprintf(stderr, "qm-make-install-data: cannot write into %s\n", argv[1]);
+        QString cause = status.text();
+        if (!status.detail().isEmpty())
+            cause += QStringLiteral(": ") + status.detail();
+        std::fprintf(stderr, "qm-make-install-data: %s\n", cause.toLocal8Bit().constData());
         return 1;
     }
     return 0;
